The progress record tests write all twenty properties into one store and then compare the rows. Every flag leaves the same row, so two flags with exchanged keys would pass, and players would find their progress under the wrong flag. After the reopen only four properties are read back. Each property should be checked alone: its row appears, no other property's row does, and a new run reads the value back. The tests should also cover wiping the save, an unflushed distance at the end of a run, the distance notification's place among the others, and what becomes of an unknown stored car name.

The save format is the contract here. If a property moves to another key or another encoding, an existing save reads as defaults, or worse, reads as somebody else's value. `EveryPropertyWritesItsKey` is meant to guard that contract, so I start with what it can and cannot detect.

At present it calls twenty setters one after the other, flushes the distance with `WriteToPrefs` on the way, and compares twenty rows with a literal table. That catches a renamed key, a changed encoding and a key that is missing altogether. It does not catch an exchange, because ten of the rows belong to flags and all ten are `{"int", "1"}`.

Take `SetOnboardingHome` and `SetOnboardingGarage` with their keys swapped. Under the present lines both setters run with `true`, so both "OnboardingHome" and "OnboardingGarage" hold the integer 1 and both comparisons pass. A player who has seen only the home introduction would have that recorded under the garage key, and the test would stay green. The integers are safer only because their samples happen to differ: 1250, 12, 4, 2, 35, 0 and 3.

The second gap is reading. After `Reopen` the test reads `Coins`, `CurrentVehicle`, `LastDateOpened` and `OnboardingHasSeenGarage`, which is four properties out of twenty. A getter for `Gems` that looked at the wrong value would not be noticed there, although 12 was written and the row was correct.

Both gaps have the same cause: the properties share one store and one pass. The remedy is to give each property an empty store, write it alone, and look at all twenty keys afterwards. With the swapped pair from above, writing `OnboardingHome` alone leaves a row under "OnboardingGarage" and none under "OnboardingHome". Both comparisons then fail, and the failure message names the key that was checked and the property that was written.

I considered keeping the sequence of setters and giving the flags a mixture of true and false. That separates a flag written true from one written false, but two flags with the same value would still be interchangeable, and a false sample equals the default, so it says little when read back. Writing one property at a time has neither weakness, and it needs no cleverly chosen values.

Doing this twenty times by hand would be unreadable, so the properties have to become data. Their types differ (int, float, bool, `Ids` and `DateTime`), so a small struct holds the key, the expected row and two callables: one writes the sample and one reads it back. A function template builds it from the getter and the setter and deduces the type from them. The sample parameter is kept out of that deduction with `std::type_identity_t`, so only the function pointers decide the type. I call the struct `SavedProperty` because `::testing::Test` already has a member function named `RecordProperty`, which would hide a type of that name inside the test bodies.

`LastDateOpened` needs a special case. Its sample is 14:30 on 2 March 2024, the row holds "02/03/2024 00:00:00", and the property reads back as midnight. The builder therefore takes an optional read-back value, and the date is the one entry that uses it. The samples and rows are otherwise the ones the test already has, including the spellings "DailyReward" and "OnboardingSeenOffroad" that do not match their property names.

The distance is deferred, so `WriteToPrefs` has to run before the rows are compared. I call it for every property rather than adding a condition. According to the float's declaration a flush writes a change that is waiting and does nothing when none waits, so the call is harmless for the other nineteen and does not create a stray distance row. The comparison of all keys would reveal it if that ever stopped being true.

The check of the table's size against `RecordKeys` stays, since it makes a new key fail until it is listed. I add that each literal key occurs exactly once in `RecordKeys`. Equal sizes alone would also accept a list with one key doubled and another forgotten.

Starting each round with `DeleteAll` makes the test rely on that function, so it deserves its own case. The list of defaults already exists as the body of `FirstRunReadsEveryDefault`. I turn that body into a function and call it both from the first-run test and after a wipe, so the two situations are held to the same numbers. The wipe test first writes the whole record together and compares the rows, which keeps the present check that the properties coexist. It then sets the distance to 20 without a flush, deletes everything, expects the defaults, flushes and expects no rows. If the waiting 20 survived the wipe, the flush would write it and the last loop would report it.

The distance test ends today with 11.0 in the store after a flush. The opposite path is not shown: a change that never gets its flush. I set 12, reopen, and expect 11 from the getter. A further flush must leave "11.0" in the store, because `ResetAllCaches`, which the fixture's reopening calls, drops deferred changes. With a stale pending change the getter would give 12, or the flush would overwrite the row.

In the notification test the distance event is not part of the recorded sequence. I subscribe to it with the same list and write the distance right after the car, so "distance" has to appear once, between "car" and the last "currency", "coin" pair. Next to it I write the completed events, the daily rewards and the rated flag, none of which has a notification in the record's declaration. If one of them raised a recorded event, the exact comparison of `calls`, `sfx` or `music` would fail. The comment that explains the sequence has to mention the distance too.

For the unknown car name "Roadster" the present test checks only the value that is read, `NordMoostang`. It does not say whether the read repairs the store. The enumeration value's read path only fetches and parses, so the text stays until a car is chosen, and writing a car then replaces it. Both rows are worth pinning, because silently overwriting the text on a read would destroy what a newer version of the game may have saved. The cost of all this is twenty wipes and reopenings of a small store in one test, which I accept because each round then starts from a known state.

@@ -2,7 +2,9 @@
 // notifications, the distance driven, and the coin purchase (atomic across a crash).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <type_traits>
 
 #include "DataTestSupport.h"
 #include "data/Utils.h"
@@ -15,11 +17,68 @@
 using platform::Prefs;
 using Ids = VehicleIds::Ids;
 
+/// One property of the progress record with its type folded away, so that one loop covers them all.
+struct SavedProperty {
+    std::string key;                      // as the save file holds it
+    StoredRow row;                        // what write leaves in the store
+    std::function<void()> write;          // sets a sample that differs from the default
+    std::function<void()> expectWritten;  // reads the sample back
+};
+
+/// readBack is given where the property does not return the sample unchanged.
+template <class T>
+SavedProperty MakeProperty(std::string key, T (*get)(), void (*set)(T), std::type_identity_t<T> sample, StoredRow row,
+                           std::optional<std::type_identity_t<T>> readBack = std::nullopt) {
+    const T expected = readBack.value_or(sample);
+    return {key, std::move(row), [set, sample] { set(sample); },
+            [key, get, expected] { EXPECT_EQ(get(), expected) << key; }};
+}
+
+SavedProperty MakeFlag(std::string key, bool (*get)(), void (*set)(bool)) {
+    return MakeProperty(std::move(key), get, set, true, {"int", "1"});
+}
+
+/// The whole record. The first column is the literal key in the save file, and it does not always
+/// match the property: DailyRewards uses "DailyReward" and OnboardingHasSeenOffroad uses
+/// "OnboardingSeenOffroad". Changing a key or an encoding would make existing saves read as
+/// defaults.
+std::vector<SavedProperty> SavedProperties() {
+    return {
+        MakeProperty("Coins", &SaveData::Coins, &SaveData::SetCoins, 1250, {"int", "1250"}),
+        MakeProperty("Gems", &SaveData::Gems, &SaveData::SetGems, 12, {"int", "12"}),
+        MakeProperty("DistanceTravelled", &SaveData::DistanceTravelled, &SaveData::SetDistanceTravelled, 13.5f,
+                     {"float", "13.5"}),
+        MakeProperty("EventsCompleted", &SaveData::EventsCompleted, &SaveData::SetEventsCompleted, 4, {"int", "4"}),
+        MakeProperty("RewardedVideosWatched", &SaveData::RewardedVideosWatched, &SaveData::SetRewardedVideosWatched,
+                     2, {"int", "2"}),
+        MakeProperty("SfxVolume", &SaveData::SfxVolume, &SaveData::SetSfxVolume, 35, {"int", "35"}),
+        MakeProperty("MusicVolume", &SaveData::MusicVolume, &SaveData::SetMusicVolume, 0, {"int", "0"}),
+        MakeProperty("CurrentVehicle", &SaveData::CurrentVehicle, &SaveData::SetCurrentVehicle, Ids::AldiR8,
+                     {"text", "AldiR8"}),
+        MakeFlag("HasRated", &SaveData::HasRated, &SaveData::SetHasRated),
+        MakeProperty("DailyReward", &SaveData::DailyRewards, &SaveData::SetDailyRewards, 3, {"int", "3"}),
+        // The time of day goes in on purpose: this property keeps the date alone, so 14:30 is
+        // stored as 00:00:00 and reads back as midnight of the same day.
+        MakeProperty("LastDateOpened", &SaveData::LastDateOpened, &SaveData::SetLastDateOpened,
+                     DateTime(2024, 3, 2, 14, 30, 0), {"text", "02/03/2024 00:00:00"}, DateTime(2024, 3, 2)),
+        MakeFlag("HasSeenGarage", &SaveData::HasSeenGarage, &SaveData::SetHasSeenGarage),
+        MakeFlag("OnboardingFirstOpen", &SaveData::OnboardingFirstOpen, &SaveData::SetOnboardingFirstOpen),
+        MakeFlag("OnboardingHome", &SaveData::OnboardingHome, &SaveData::SetOnboardingHome),
+        MakeFlag("OnboardingGarage", &SaveData::OnboardingGarage, &SaveData::SetOnboardingGarage),
+        MakeFlag("OnboardingGameMode", &SaveData::OnboardingGameModes, &SaveData::SetOnboardingGameModes),
+        MakeFlag("OnboardingGameplay", &SaveData::OnboardingGameplay, &SaveData::SetOnboardingGameplay),
+        MakeFlag("OnboardingSeenOffroad", &SaveData::OnboardingHasSeenOffroad, &SaveData::SetOnboardingHasSeenOffroad),
+        MakeFlag("OnboardingSeenIndustrial", &SaveData::OnboardingHasSeenIndustrial,
+                 &SaveData::SetOnboardingHasSeenIndustrial),
+        MakeFlag("OnboardingSeenGarage", &SaveData::OnboardingHasSeenGarage, &SaveData::SetOnboardingHasSeenGarage),
+    };
+}
+
 class SaveDataTest : public StoreFixture {};
 
 // The defaults are what a new player starts with. Gems start at 10 and both volumes at full, so a
 // missing key must not simply be read as zero.
-TEST_F(SaveDataTest, FirstRunReadsEveryDefault) {
+void ExpectEveryDefault() {
     EXPECT_EQ(SaveData::Coins(), 0);
     EXPECT_EQ(SaveData::Gems(), 10);
     EXPECT_EQ(SaveData::DistanceTravelled(), 0.f);
@@ -41,72 +100,35 @@
         EXPECT_FALSE(flag());
 }
 
+TEST_F(SaveDataTest, FirstRunReadsEveryDefault) { ExpectEveryDefault(); }
+
 // Each property writes its own key, with its own encoding: this is the save format.
 TEST_F(SaveDataTest, EveryPropertyWritesItsKey) {
-    SaveData::SetCoins(1250);
-    SaveData::SetGems(12);
-    SaveData::SetDistanceTravelled(13.5f);
-    // The distance is a deferred value, so setting it alone leaves no row in the store. This call
-    // writes it out before the rows are compared below.
-    SaveData::WriteToPrefs();
-    SaveData::SetEventsCompleted(4);
-    SaveData::SetRewardedVideosWatched(2);
-    SaveData::SetSfxVolume(35);
-    SaveData::SetMusicVolume(0);
-    SaveData::SetCurrentVehicle(Ids::AldiR8);
-    SaveData::SetHasRated(true);
-    SaveData::SetDailyRewards(3);
-    // The time of day goes in on purpose: this property keeps the date alone, so 14:30 is stored
-    // as 00:00:00 and reads back as midnight of the same day.
-    SaveData::SetLastDateOpened(DateTime(2024, 3, 2, 14, 30, 0));
-    SaveData::SetHasSeenGarage(true);
-    SaveData::SetOnboardingFirstOpen(true);
-    SaveData::SetOnboardingHome(true);
-    SaveData::SetOnboardingGarage(true);
-    SaveData::SetOnboardingGameModes(true);
-    SaveData::SetOnboardingGameplay(true);
-    SaveData::SetOnboardingHasSeenOffroad(true);
-    SaveData::SetOnboardingHasSeenIndustrial(true);
-    SaveData::SetOnboardingHasSeenGarage(true);
-
-    // The left column is the literal key in the save file, and it does not always match the
-    // property: DailyRewards uses "DailyReward" and OnboardingHasSeenOffroad uses
-    // "OnboardingSeenOffroad". Changing a key or an encoding would make existing saves read as
-    // defaults.
-    const std::pair<std::string, StoredRow> expected[] = {
-        {"Coins", {"int", "1250"}},
-        {"Gems", {"int", "12"}},
-        {"DistanceTravelled", {"float", "13.5"}},
-        {"EventsCompleted", {"int", "4"}},
-        {"RewardedVideosWatched", {"int", "2"}},
-        {"SfxVolume", {"int", "35"}},
-        {"MusicVolume", {"int", "0"}},
-        {"CurrentVehicle", {"text", "AldiR8"}},
-        {"HasRated", {"int", "1"}},
-        {"DailyReward", {"int", "3"}},
-        {"LastDateOpened", {"text", "02/03/2024 00:00:00"}},
-        {"HasSeenGarage", {"int", "1"}},
-        {"OnboardingFirstOpen", {"int", "1"}},
-        {"OnboardingHome", {"int", "1"}},
-        {"OnboardingGarage", {"int", "1"}},
-        {"OnboardingGameMode", {"int", "1"}},
-        {"OnboardingGameplay", {"int", "1"}},
-        {"OnboardingSeenOffroad", {"int", "1"}},
-        {"OnboardingSeenIndustrial", {"int", "1"}},
-        {"OnboardingSeenGarage", {"int", "1"}},
-    };
-    for (const auto& [key, row] : expected) EXPECT_EQ(Stored(key), row) << key;
-    // The size check ties this table to RecordKeys: a key added to the record fails here until its
-    // row is listed too.
-    EXPECT_EQ(SaveData::RecordKeys().size(), std::size(expected));
-
-    // After the reopen the values have to come from the store, which shows that the encodings
-    // above can be read as well as written.
-    Reopen();
-    EXPECT_EQ(SaveData::Coins(), 1250);
-    EXPECT_EQ(SaveData::CurrentVehicle(), Ids::AldiR8);
-    EXPECT_EQ(SaveData::LastDateOpened(), DateTime(2024, 3, 2));
-    EXPECT_TRUE(SaveData::OnboardingHasSeenGarage());
+    const std::vector<SavedProperty> properties = SavedProperties();
+    for (const SavedProperty& property : properties) {
+        // Each write starts from an empty store. The flags all leave the same row, so two of them
+        // with their keys exchanged would go unnoticed if they were written together.
+        SaveData::DeleteAll();
+        property.write();
+        // The distance is a deferred value, so setting it alone leaves no row in the store. This
+        // call writes it out before the rows are compared below.
+        SaveData::WriteToPrefs();
+        for (const SavedProperty& other : properties) {
+            const bool own = other.key == property.key;
+            EXPECT_EQ(Stored(other.key), own ? std::optional(other.row) : std::nullopt)
+                << other.key << " after writing " << property.key;
+        }
+        // After the reopen the value has to come from the store, which shows that the encoding can
+        // be read as well as written.
+        Reopen();
+        property.expectWritten();
+    }
+    // These checks tie the table to RecordKeys: a key added to the record fails here until its row
+    // is listed too.
+    const auto keys = SaveData::RecordKeys();
+    EXPECT_EQ(keys.size(), properties.size());
+    for (const SavedProperty& property : properties)
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), property.key), 1) << property.key;
 }
 
 TEST_F(SaveDataTest, NotificationsFollowTheWriteInOrder) {
@@ -120,6 +142,8 @@
     platform::Subscription b(SaveData::onCoinCollected, SaveData::onCoinCollected.Subscribe(record("coin")));
     platform::Subscription c(SaveData::onGemCollected, SaveData::onGemCollected.Subscribe(record("gem")));
     platform::Subscription d(SaveData::onCarChange, SaveData::onCarChange.Subscribe(record("car")));
+    platform::Subscription h(SaveData::onDistanceUpdate,
+                             SaveData::onDistanceUpdate.Subscribe([&](float) { calls.push_back("distance"); }));
     std::vector<float> sfx, music;
     platform::Subscription e(SaveData::onSFXChanged, SaveData::onSFXChanged.Subscribe([&](float v) { sfx.push_back(v); }));
     platform::Subscription f(SaveData::onMusicChanged,
@@ -129,6 +153,11 @@
     SaveData::SetCoins(40);  // lowering notifies the same way
     SaveData::SetGems(11);
     SaveData::SetCurrentVehicle(Ids::PoliceCar);
+    SaveData::SetDistanceTravelled(2.5f);
+    // None of these three has an event, so they must add nothing to the lists compared below.
+    SaveData::SetEventsCompleted(4);
+    SaveData::SetDailyRewards(3);
+    SaveData::SetHasRated(true);
     // Each notification runs after its write: a listener reads the new value.
     int seenInside = -1;
     // This second coin listener joins late, just before the last coin change, and adds nothing to
@@ -140,15 +169,29 @@
     SaveData::SetMusicVolume(100);
 
     // Coins and gems each raise the general currency event first and their own event second. The
-    // two coin changes give two pairs, the gems give "currency", "gem", the car gives a single
-    // call, and the last coin change adds one more pair.
+    // two coin changes give two pairs, the gems give "currency", "gem", the car and the distance
+    // give a single call each, and the last coin change adds one more pair.
     EXPECT_EQ(calls, (std::vector<std::string>{"currency", "coin", "currency", "coin", "currency", "gem", "car",
-                                               "currency", "coin"}));
+                                               "distance", "currency", "coin"}));
     EXPECT_EQ(seenInside, 7);
     // Volumes are stored as whole percentages but announced as fractions: 35 arrives as 0.35 and
     // 100 as 1.
     EXPECT_EQ(sfx, (std::vector<float>{0.35f}));
     EXPECT_EQ(music, (std::vector<float>{1.f}));
+}
+
+TEST_F(SaveDataTest, DeleteAllBringsBackEveryDefault) {
+    const std::vector<SavedProperty> properties = SavedProperties();
+    for (const SavedProperty& property : properties) property.write();
+    SaveData::WriteToPrefs();
+    for (const SavedProperty& property : properties) EXPECT_EQ(Stored(property.key), property.row) << property.key;
+    // This change still waits for its flush when the store is wiped, and it has to go as well.
+    SaveData::SetDistanceTravelled(20.f);
+    SaveData::DeleteAll();
+    ExpectEveryDefault();
+    SaveData::FlushDeferred();
+    for (const SavedProperty& property : properties)
+        EXPECT_FALSE(Stored(property.key).has_value()) << property.key;
 }
 
 TEST_F(SaveDataTest, DistanceIsDeferredAndCopiedForTheHud) {
@@ -172,6 +215,13 @@
     // Until this flush the new distance lives in memory alone, and the store still holds 10.0.
     SaveData::FlushDeferred();
     EXPECT_EQ(Stored("DistanceTravelled"), (StoredRow{"float", "11.0"}));
+    // A change that misses its flush ends with the run: the next run reads the stored number, and
+    // its own flush has nothing to write.
+    SaveData::SetDistanceTravelled(12.f);
+    Reopen();
+    EXPECT_EQ(SaveData::DistanceTravelled(), 11.f);
+    SaveData::FlushDeferred();
+    EXPECT_EQ(Stored("DistanceTravelled"), (StoredRow{"float", "11.0"}));
 }
 
 TEST_F(SaveDataTest, StoredCarNamingNoCarReadsTheFirstMember) {
@@ -180,6 +230,10 @@
     Prefs::SetString("CurrentVehicle", "Roadster");
     Reopen();
     EXPECT_EQ(SaveData::CurrentVehicle(), Ids::NordMoostang);
+    // Reading leaves the unknown text in the store; choosing a car replaces it.
+    EXPECT_EQ(Stored("CurrentVehicle"), (StoredRow{"text", "Roadster"}));
+    SaveData::SetCurrentVehicle(Ids::PoliceCar);
+    EXPECT_EQ(Stored("CurrentVehicle"), (StoredRow{"text", "PoliceCar"}));
 }
 
 // These keys are built from a prefix and the placed object's id, and existing saves are found
